The ERC-5564 card's tests say little about what a scan keeps. The list of cases has no scan that fails partway, none that goes over the chain again from the start, and the closed-card test says that what a scan found stays stored although its account has no payment to find. Please cover this: findings and scanned height survive a failed read of the logs, the next scan resumes at the same block, a full rescan finds each payment once, and a new card starts with the stored findings. A payment lost here is money the user does not see.

The comment at the top of the test names the cases it holds: register, pay, scan with one payment, send on, the locked card, a card closed while a step waits, and the card on screen. The only scan result it mentions is the happy one, "1 payment for you". A scan that breaks off, a scan from block 0 and a second card that relies on stored findings do not appear in that list, so a regression in any of them could probably go unseen.

The closest thing to a storage check is the end of ClosedWhileAStepWaits. There a fresh card named next runs _laad, and the test expects next.book().tot() to be at least 0. That proves that the scanned height was stored, but it says nothing about findings. The account in that test is funded and then only opens a registration it does not confirm and starts a scan, so the chain holds no payment for the scan to find.

A concrete case shows the weakness. Suppose the book stores the height and drops its findings. Under the present lines tot() is, say, 12 and vondsten() is empty, and the check passes because 12 is not below 0. With one payment of 0.5 QUEN made before the card is closed, the same faulty book still reports 12, but the new expectation that vondsten() has size 1 fails. That is the result the test should give.

The payment in that test has to come before the variable before is read. The last expectation compares sentFrom(own) with before to show that neither closed card sent anything, and a payment sends transactions from the same account. If I paid after reading the count, that comparison would fail for the wrong reason. So a separate card pays inside its own scope first, and the count is taken once that card is gone. The old check on tot() stays next to the new one.

The failure case needs a test of its own, because it is a sequence in which each step depends on the one before. The card pays itself 0.5 QUEN and scans, which gives one finding and a height that I keep as reached. Then it pays 0.25 QUEN, and the onion node refuses each eth_getLogs request. The scan that follows has something new to find and cannot read it, which is the situation where losing state would hurt.

The book's interface settles what to expect there. A scan starts at tot() plus one, it never throws, its failure text is kept in fout(), and the windows finished before a failure stay stored. With the very first log read refused, no window finishes. The height must therefore still be reached, the findings must be the single earlier one, and fout() must have a value. The card must also be free again, or the user could not press the button a second time.

I am careful about the card's message in that case. After the second payment melding() starts with "paid ", so a message that still starts that way would mean that the failed scan said nothing. I check that it is not empty and no longer starts with "paid ". I do not pin the exact wording, because the text of a node's refusal passes through other layers and still has to be checked there before a test should depend on it.

Once the faults are cleared, the next scan must begin at the same block as the failed one. The stub records the parameters of each request, so the test can read fromBlock of the first eth_getLogs. If reached is 12, both the failed scan and the retry ask from block 13. A book that advanced its height before reading would ask from a later block on the retry and would skip the second payment until a rescan from block 0. Looking only at the final findings would also catch that, but the block number says where the mistake is.

After the retry the numbers are simple. gelezen() is 1, because only the second announcement lies beyond reached. The card has two findings, and totaal() is 750000000000000000 wei, the sum of 0.5 and 0.25 QUEN. The earlier finding has to be among them exactly once. I compare the total in wei and not the sentence shown to the user, since the plural form of that sentence is a matter of wording and not of what the scan keeps.

The rescan has the opposite risk. It reads both announcements again, so a book that only appended would end with duplicates. The test passes true to _scan, expects the first log request to start at block 0, expects gelezen() to be 2, and expects the findings to equal the two from before. I leave out a rescan that fails, because whether the old findings should remain visible during that is a separate question.

For comparing findings I use toJson(), which is the form the book stores: the address, the ephemeral key and the block. The balance is deliberately absent from it. A card that has just loaded may not have read balances yet, so comparing whole Erc5564Vondst values could fail although nothing was lost. I sort the texts, because the order of the findings is not what these checks are about, while a duplicate still shows up in a sorted vector.

The last step builds a second card while the node refuses log reads again. If its findings came from a new scan, that refusal would stop them from appearing, so equality with the earlier findings shows that they come from the store. The two books must also agree on tot(). Without the refusal, the check would depend on the assumption that _laad never scans, and I prefer that the test does not need it.

Three tests now pay the card's own meta-address, so the steps for that belong in the fixture: fill in both fields, confirm, and check that the message starts with "paid ". OnScreenInTheDevTab already does the first parts by hand with 0.25 QUEN, and using the shared helper there adds the check on the payment itself. If the payment fails, the test then says so directly and not only through a missing row later on. The screen expectations after it are untouched.

I considered using a dead SOCKS port for the failure, as LockedAndWithoutTor does. That would cut off every request, so the scan would probably fail before it asks for any logs, and there would be no starting block to compare. A fault on eth_getLogs alone lets the other calls through and stops the scan at the step in question. The stub already supports it, so nothing outside the test has to change, and the comment at the top gains the new case.

@@ -1,8 +1,9 @@
 // The ERC-5564 test card against anvil with chain id 79793 (the standard announcer and registry at
 // their canonical addresses), reached only as the evmd onion service through the SOCKS5 test
 // server: register, pay (refused recipients and amounts and a declined confirmation first), scan
-// ("1 payment for you"), send on, each over its own circuit; the locked card; a card closed while
-// a step waits; the card on screen with its screenshots.
+// ("1 payment for you"), send on, each over its own circuit; a scan that fails, one that picks up
+// after it, one from block 0 and the next card's stored findings; the locked card; a card closed
+// while a step waits; the card on screen with its screenshots.
 
 #include "wallet_panel_screen_fixture.h"
 
@@ -103,6 +104,34 @@
         EXPECT_EQ(card.confirmTitle(), title);
         card.answerConfirm(yes);
         await(std::move(step));
+    }
+
+    // Pays `amount` QUEN to the card's own meta-address: the same wallet then finds it.
+    void payOwn(StealthRuzaKaartState &card, const QString &amount)
+    {
+        card.setNaar(card.metaText());
+        card.setBedrag(amount);
+        confirmed(card._betaal(), card, true, QStringLiteral("PAY PRIVATELY?"));
+        EXPECT_TRUE(card.melding().startsWith(QStringLiteral("paid "))) << card.melding().toStdString();
+    }
+
+    // A book's findings as they are stored (without their balances), sorted.
+    static std::vector<std::string> storedForm(const Erc5564Book &book)
+    {
+        std::vector<std::string> out;
+        for (const Erc5564Vondst &vondst : book.vondsten())
+            out.push_back(vondst.toJson().dump());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The block at which the first eth_getLogs on the node's record starts; -1 when none was asked.
+    std::int64_t firstLogsBlock() const
+    {
+        const std::vector<nlohmann::json> asked = onionNode.paramsOf("eth_getLogs");
+        if (asked.empty())
+            return -1;
+        return std::stoll(asked.front().at(0).at("fromBlock").get<std::string>(), nullptr, 16);
     }
 
     std::string snapshot;
@@ -276,6 +305,64 @@
               QStringLiteral("registered: anyone can now pay ") + StealthRuzaKaartState::_kort(own) + QStringLiteral(" privately"));
 }
 
+// A scan whose read of the logs fails keeps the findings and the height from before it; the next
+// one starts at the same block, one from block 0 finds each payment once, and a new card has them
+// from the store.
+TEST_F(WalletStealthCard, AFailedScanKeepsTheFindingsAndTheNextPicksUp)
+{
+    using Fault = test::OwnChainStub::Fault;
+    openWalletAlone();
+    StealthRuzaKaartState card;
+    card.use(&wallet(), root->api());
+    fund(*card.ownAddress(), "5000000000000000000");
+    Erc5564Book &book = card.book();
+    payOwn(card, QStringLiteral("0.5"));
+    await(card._scan());
+    const std::vector<std::string> first = storedForm(book);
+    ASSERT_EQ(first.size(), 1u) << card.melding().toStdString();
+    const std::int64_t reached = book.tot();
+
+    // A second payment, and a node that refuses every read of the logs.
+    payOwn(card, QStringLiteral("0.25"));
+    onionNode.clearRequests();
+    onionNode.inject("eth_getLogs", Fault::rpcError(-32005, "no logs now", -1));
+    await(card._scan());
+    EXPECT_TRUE(book.fout().has_value());
+    EXPECT_FALSE(card.melding().isEmpty());
+    EXPECT_FALSE(card.melding().startsWith(QStringLiteral("paid ")));
+    EXPECT_TRUE(card.free());
+    EXPECT_EQ(firstLogsBlock(), reached + 1);
+    EXPECT_EQ(book.tot(), reached);
+    EXPECT_EQ(storedForm(book), first);
+
+    // The node answers again: the same first block, and the second payment beside the first.
+    onionNode.clearFaults();
+    onionNode.clearRequests();
+    await(card._scan());
+    EXPECT_FALSE(book.fout().has_value());
+    EXPECT_EQ(firstLogsBlock(), reached + 1);
+    EXPECT_EQ(book.gelezen(), 1);
+    const std::vector<std::string> both = storedForm(book);
+    ASSERT_EQ(both.size(), 2u) << card.melding().toStdString();
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+    EXPECT_EQ(book.totaal(), BigInt("750000000000000000"));
+
+    // From block 0: both announcements are read again, neither payment is there twice.
+    onionNode.clearRequests();
+    await(card._scan(true));
+    EXPECT_EQ(firstLogsBlock(), 0);
+    EXPECT_EQ(book.gelezen(), 2);
+    EXPECT_EQ(storedForm(book), both);
+
+    // A new card has them without the logs.
+    onionNode.inject("eth_getLogs", Fault::rpcError(-32005, "no logs now", -1));
+    StealthRuzaKaartState next;
+    next.use(&wallet(), root->api());
+    await(next._laad());
+    EXPECT_EQ(next.book().tot(), book.tot());
+    EXPECT_EQ(storedForm(next.book()), both);
+}
+
 TEST_F(WalletStealthCard, LockedAndWithoutTor)
 {
     openWalletAlone();
@@ -303,6 +390,12 @@
     openWalletAlone();
     const QString own = wallet().current()->key().ethereumAddress().toLower();
     fund(own, "5000000000000000000");
+    {
+        // A payment for the closed card's scan to find.
+        StealthRuzaKaartState payer;
+        payer.use(&wallet(), root->api());
+        payOwn(payer, QStringLiteral("0.5"));
+    }
     const nlohmann::json before = sentFrom(own);
     {
         // Closed with the confirmation open: the step ends as a "no", nothing is sent.
@@ -328,6 +421,7 @@
     next.use(&wallet(), root->api());
     await(next._laad());
     EXPECT_GE(next.book().tot(), 0);
+    EXPECT_EQ(next.book().vondsten().size(), 1u);
     EXPECT_EQ(sentFrom(own), before);
 }
 
@@ -357,9 +451,7 @@
     auto *card = qobject_cast<StealthRuzaKaartState *>(item->property("model").value<QObject *>());
     ASSERT_NE(card, nullptr);
     fund(*card->ownAddress(), "5000000000000000000");
-    card->setNaar(card->metaText());
-    card->setBedrag(QStringLiteral("0.25"));
-    confirmed(card->_betaal(), *card, true, QStringLiteral("PAY PRIVATELY?"));
+    payOwn(*card, QStringLiteral("0.25"));
     await(card->_scan());
     settle();
     EXPECT_TRUE(text("ruzaMelding").startsWith(QStringLiteral("1 payment for you, 0.2500 QUEN in total")))
